When the dark-mode lookup gets nothing from the desktop portal, the Windows registry or the application palette, it says nothing about why. A missing session bus, a portal that stays silent, a reply of the wrong type and a plain "no preference" all look the same, so a wrong theme at start-up is hard to diagnose. Please make these failures explain themselves, with the D-Bus error text or the offending value where there is one. Falling through to the next source is normal, so the explanations must stay quiet by default, and the results must not change.

The portal query has several ways of ending in std::nullopt: no application object, no session bus, an error reply, a reply without arguments, a value that is neither UInt nor Int, and a number other than 1 or 2. The caller gets the same empty optional for all of them, which is right, because it only needs to know whether to try the next source. A person who wonders why the window came up light on a dark desktop has nothing to go on, though, and has to step through the function or watch the bus.

The information exists at the moment of failure and is then dropped. An unconnected QDBusConnection has a lastError(), and an error reply carries a name and a message. The present condition joins "not a ReplyMessage" and "arguments are empty" with a logical or, so a portal that refuses the call and a portal that replies with nothing leave by the same return. The final switch does something similar: its default branch is commented as the case for 0, "no preference", yet it also takes 3 or any other number that has no meaning here.

I keep the return type as it is. Turning the optional into a result that carries an error would spread the reason to callers that have no use for it, and the tests compare portalPrefersDark directly with an optional bool, including std::nullopt for a silent or absent portal. A message beside each return gives the explanation to the person who needs it and leaves every result alone.

The channel is a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to the same library. Its threshold is QtWarningMsg and the messages are written with qCInfo, so with the default rules nothing is printed. That matters because a desktop without a portal is an ordinary desktop, and a warning at each start there would be noise. Someone who investigates sets QT_LOGGING_RULES to "tavimora.ui.theme.info=true" and sees the reasons. I considered making malformed replies real warnings, but the lookup recovers from them in the same way as from the rest, so a single level is simpler.

The error reply deserves a closer distinction. The time limit matters only when no reply arrives, so for QDBusError::NoReply the message names timeoutMs along with the error text. NoReply can also mean that the peer left the bus without replying, so the wording says that there was no reply and what the limit was, not that the limit ran out. Every other failure is reported with the error's name and message, because the name is what separates an unknown service from a portal that does not have the setting.

Take a bus on which nobody owns the requested name. Under the present lines the call comes back as an error, the first half of the condition is true, and the function returns std::nullopt without a word. Under the new lines it still returns std::nullopt, but with the category enabled it reports that the request to that service failed, probably with org.freedesktop.DBus.Error.ServiceUnknown and the bus's own explanation after it.

Now take a portal that answers with the unsigned value 3. At present it passes the type check, reaches default and returns std::nullopt, exactly as 0 does. Afterwards 0 has its own case, which reports no preference, while 3 reaches default and is reported as an unknown color-scheme value with the number 3. Both still return std::nullopt, and 1 and 2 keep returning true and false without any message. A string instead of a number stops at the type check, and its message names the type that arrived.

The registry lookup has two silent exits of its own. When AppsUseLightTheme is not valid, I add the QSettings status to the message, since a value that is absent and a key that could not be accessed are different problems. When toInt fails, the message shows the QVariant itself, which gives its type and content. On systems other than Windows the function returns std::nullopt because there is no registry to ask, and that branch stays silent because it is no failure.

The palette check gives up when the application object is not a QGuiApplication, and it gets a message too. This also means that the category is used on every platform, including those where neither the D-Bus code nor the registry code is compiled, so the definition in the anonymous namespace does not become an unused function there.

Two details need care. QDBusConnection only declares QDBusError ahead of its use, so reading lastError() and building an error from the reply call for the QDBusError header, which belongs inside the same platform guard as the other D-Bus headers. The qCInfo macro also skips its stream arguments when the category is disabled, so composing the texts costs practically nothing in a normal start.

A test should pin down that the results are unchanged, which the existing comparisons already do for the portal. Beyond that, it can enable the category through filter rules, install a message handler and check that a fake portal answering 0 and one answering 3 produce different messages, and that the text for an absent service contains that service's name. With default rules the same calls should hand nothing from this category to the handler. I would match on the value or name and not on whole sentences, so that the wording can still improve.

@@ -1,18 +1,30 @@
 #include "ui/system_theme.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QVariant>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #endif
 
 namespace tavimora {
+
+namespace {
+
+// Says why a source of the preference gave no answer. Falling through to the next
+// source is normal, so the messages stay off by default; they are turned on with
+// QT_LOGGING_RULES="tavimora.ui.theme.info=true".
+Q_LOGGING_CATEGORY(lcSystemTheme, "tavimora.ui.theme", QtWarningMsg)
+
+} // namespace
 
 std::optional<bool> portalPrefersDark(int timeoutMs, const QString &service)
 {
@@ -20,11 +32,15 @@
     // Qt's bus connection needs the event dispatcher of an application object; a
     // call without one is the caller's mistake, so it gets no answer rather than
     // a warning-laden half-working connection.
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        qCInfo(lcSystemTheme) << "Portal not asked: there is no application object";
         return std::nullopt;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(lcSystemTheme) << "Portal not asked: no session bus:" << bus.lastError().message();
         return std::nullopt;
+    }
 
     // "Read" rather than "ReadOne": every portal version has it, and newer ones
     // keep it, wrapping the value in one variant more.
@@ -33,8 +49,21 @@
                                                        QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The time limit only matters when no reply came; any other failure is
+        // told apart by the name of its error.
+        const QDBusError error(reply);
+        if (error.type() == QDBusError::NoReply)
+            qCInfo(lcSystemTheme) << "No reply from portal" << service << "with a limit of" << timeoutMs
+                                  << "ms:" << error.message();
+        else
+            qCInfo(lcSystemTheme) << "Request to portal" << service << "failed:" << error.name() << error.message();
         return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCInfo(lcSystemTheme) << "Portal" << service << "sent a reply without a value";
+        return std::nullopt;
+    }
 
     QVariant value = reply.arguments().constFirst();
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
@@ -45,6 +74,8 @@
     case QMetaType::Int:
         break;
     default:
+        qCInfo(lcSystemTheme) << "Portal" << service << "sent a color-scheme of type" << value.metaType().name()
+                              << "instead of an integer";
         return std::nullopt;
     }
     switch (value.toInt()) {
@@ -52,9 +83,15 @@
         return true;
     case 2:
         return false;
-    default:
+    case 0:
         // 0 is "no preference": the desktop leaves it to the application, so the
         // palette gets its say.
+        qCInfo(lcSystemTheme) << "Portal" << service << "reports no preference";
+        return std::nullopt;
+    default:
+        // A number without a known meaning is no basis for a choice, so it is
+        // treated like 0.
+        qCInfo(lcSystemTheme) << "Portal" << service << "sent an unknown color-scheme value:" << value.toLongLong();
         return std::nullopt;
     }
 #else
@@ -71,12 +108,16 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    if (!light.isValid())
+    if (!light.isValid()) {
+        qCInfo(lcSystemTheme) << "Registry gave no AppsUseLightTheme value, status" << personalize.status();
         return std::nullopt;
+    }
     bool ok = false;
     const int n = light.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcSystemTheme) << "Registry value AppsUseLightTheme is not an integer:" << light;
         return std::nullopt;
+    }
     return n == 0;
 #else
     return std::nullopt;
@@ -90,8 +131,10 @@
 
 std::optional<bool> applicationPaletteLooksDark()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCInfo(lcSystemTheme) << "Palette not asked: there is no GUI application object";
         return std::nullopt;
+    }
     return paletteLooksDark(QGuiApplication::palette());
 }
 
